Many picture checks in the window tests are weak. A reused or reloaded four-colour texture is checked at one red point, and several failures do not say which colour was read. The resize test only covers bars left and right, and the wide-screen test never reads a picture back.

Failed checks on a picture read back should name the spot, the colour found and the colour wanted. Four-colour textures should be checked in every quarter, letterboxing with bars above and below as well, and the wide screen out to its right edge. No existing check may be lost, because these failures are usually diagnosed from the output alone.

The drawing table already does picture checks well. It walks a list of `Probe` values, reads each point with `pixelAt()`, and prints the case, the point, the colour found and the colour wanted. The other tests mostly do not. They call `near(pixelAt(...), kRed, 3)` directly inside `EXPECT_TRUE`, so a failure says only that the expression was false.

That matters because a wrong colour is usually the best clue to the cause. Suppose the exposure repaint in the lifecycle test came back black at (512, 384). Today the output says that `near(...)` is false and nothing more. With a shared check it reads "repainted on exposure at (512, 384): got (0, 0, 0, 255), want (255, 0, 0, 255)", which points at a lost picture rather than at a rounding error.

The second weakness is how little is looked at. After the four-colour texture is drawn in a second window, or read from its file again, only (450, 550) is probed, and that is the red quarter. A picture that is upside down would fail there, but one with damaged green, blue or white quarters would pass. A quad that spills over its edges would pass as well.

I therefore move the table's loop into one function, `expectProbes()`, which takes the picture, the logical size, the probes and a short description. The tolerance defaults to 3, the value that the table and most of the single checks use. The upload test and the lifecycle test compare exactly, so they pass 0. The drawing table calls the same function and keeps its message format.

For the texture I add `fourColourProbes()`, which derives the points from the box the quad was drawn in. For {400, 400, 200, 200} it gives (450, 550) red, (550, 550) green, (450, 450) blue and (550, 450) white, the same four spots as the upright texture case in the table. It also gives a point 10 outside the middle of each side, such as (390, 500), where the clear colour must remain. The alternative is to write these eight points out in each test, but then a changed box would need several lists kept in step.

The helper only suits boxes that stay more than 10 points away from the screen's edge. A box at the origin would put a probe at a negative x, where `pixelAt()` returns zeros instead of a pixel. That is why the small {0, 0, 10, 10} quad in the upload test does not use it.

The upload test has a subtler gap. Its probe at (50, 50) reads the second frame, which draws only the good texture, so it says nothing about the frame that contained the empty and the oversized textures. The comment there says that drawing the empty one must not end the frame early. I draw the good texture once more after the two bad ones, in the first frame, and probe that picture before the next frame starts.

I do not assert what the first frame shows underneath the bad quads. They are probably skipped, but the exact handling of a failed upload still has to be checked in the renderer. The quad drawn after them tests the claim in the comment without depending on that.

The one-to-one test needs real pixels rather than logical points, so it gets its own small table and prints both colours too. The present checks are on row 270, in the upper half, at columns 103 and 104. I add the same two columns on row 273, whose centre is 302.5 pixels up, 2.25 texels into the quad. That must give blue and white, and blending across the middle would leave a quarter of blue's side in the white. I leave the row boundary alone, because this test is about the sampling across the middle column.

For the surface, the whole list of stamped points now applies to the next frame as well, not just (352, 324). After `clear()` the same list is expected to be `kClear` throughout. The brush stamped at (360, 160) covers (652, 424) to (692, 464) on the screen, so I probe its centre, two opposite corners 3 points inside, and two points beside it. The earlier points stay in the list as clear, which is how an old stamp coming back would be caught.

The resize test becomes a table with two window shapes. The first keeps today's numbers: 1000 x 600, a picture of 800 x 600, and a click at (500, 150) reported as (512, 576). The second is 512 x 600. There the width limits the scale to 0.5, the picture is 512 x 384, and 108 pixels are left above and below. A click at (128, 172) must arrive as x = 128 / 0.5 = 256 and y = (600 - 108 - 172) / 0.5 = 640, while a click at (256, 50) lies on the upper bar and must not be a touch. If the vertical bar were ignored, y would come out as 856, so the case separates right from wrong clearly.

Both shapes run in one window, one after the other, so the second also covers a resize that follows an earlier one. Each case has its own `EventRecorder`, because `find("down")` must see that case's first touch. I also draw small quads in the lower-left and upper-right corners of the logical screen, since a picture shifted or cut off by a wrong bar would lose one of them. `Window` promises that resizing only rescales the picture, letterboxed to keep its aspect, and both cases follow from that. One thing to confirm is that the window accepts a width of 512, which it probably does because windows are resizable by default.

The wide-screen test compares only sizes and the scale so far. I draw a red quad at the upper left and a green one against the right edge, around x = 1345, and expect the clear colour at (1004, 20). A renderer that still used 1024 points would fail on the green one. I do not assert the picture's exact pixel size there, because the width of about 1365.33 points has no exact float value and rounding might cost a row.

Nothing that is checked today goes away: every old point is still probed with its old tolerance, and the touch, scale and size expectations in the resize test remain for the first shape. All the new expectations follow from the documented coordinate rules or from values the tests already rely on.

@@ -62,6 +62,33 @@
     Vec2 point;
     Color4B expected;
 };
+
+// Checks one picture at every probe. A failure names the picture, the point and both colours. The
+// default tolerance of 3 leaves room for rounding in the blended colours.
+void expectProbes(const Image& image, Size logical, const std::vector<Probe>& probes, const char* what,
+                  int tolerance = 3) {
+    for (const auto& p : probes) {
+        const Color4B got = pixelAt(image, logical, p.point);
+        EXPECT_TRUE(near(got, p.expected, tolerance)) << what << " at (" << p.point.x << ", " << p.point.y
+                                                      << "): got " << describe(got) << ", want " << describe(p.expected);
+    }
+}
+
+// The probes for fourColours() drawn upright in box: the centre of each quarter, and a point 10
+// outside the middle of each side, where the clear colour must be left. The box has to lie more
+// than those 10 points inside the screen.
+std::vector<Probe> fourColourProbes(const Rect& box) {
+    const float left = box.minX() + box.size.width / 4, right = box.maxX() - box.size.width / 4;
+    const float low = box.minY() + box.size.height / 4, high = box.maxY() - box.size.height / 4;
+    return {{{left, high}, kRed},
+            {{right, high}, kGreen},
+            {{left, low}, kBlue},
+            {{right, low}, kWhite},
+            {{box.minX() - 10, box.midY()}, kClear},
+            {{box.maxX() + 10, box.midY()}, kClear},
+            {{box.midX(), box.minY() - 10}, kClear},
+            {{box.midX(), box.maxY() + 10}, kClear}};
+}
 
 // One picture and its checks. draw() runs on a freshly cleared frame, but all cases share one
 // renderer and one texture, so a case that sets a clip also clears it before it ends.
@@ -191,12 +218,7 @@
         // image.
         ASSERT_EQ(image.width, 768) << c.what;
         ASSERT_EQ(image.height, 576) << c.what;
-        for (const auto& p : c.probes) {
-            Color4B got = pixelAt(image, r.logicalSize(), p.point);
-            // The tolerance of 3 leaves room for rounding in the blended colours.
-            EXPECT_TRUE(near(got, p.expected, 3)) << c.what << " at (" << p.point.x << ", " << p.point.y
-                                                  << "): got " << describe(got) << ", want " << describe(p.expected);
-        }
+        expectProbes(image, r.logicalSize(), c.probes, c.what);
     }
 }
 
@@ -216,19 +238,28 @@
     quad(r, &texture, {700, 100, 200, 200}, kWhite);
     r.endFrame();
     Image image = r.readPixels();
-    // Pixel column 104 (centre 104.5) is a quarter texel into the right half: green, not a blend.
-    const Color4B row = image.at(104, 576 - 306);
-    // 104.5 - 100.25 = 4.25 texels in. Blending neighbours would mix the texels centred at 3.5 and
-    // 4.5, leaving a quarter of red in the green. Image rows count from the top, so row 576 - 306
-    // = 270 has its centre 305.5 pixels up, 5.25 texels into the quad and in its upper half.
-    EXPECT_TRUE(near(row, kGreen, 3)) << "got " << describe(row);
-    // One column to the left the centre is 3.25 texels in, still on the red side.
-    EXPECT_TRUE(near(image.at(103, 576 - 306), kRed, 3)) << "got " << describe(image.at(103, 576 - 306));
-    // These points are in the upper-left quarters of the enlarged quads drawn before and after the
-    // small one.
-    for (Vec2 p : {Vec2{450, 550}, Vec2{750, 250}}) {
-        EXPECT_TRUE(near(pixelAt(image, r.logicalSize(), p), kRed, 3)) << "the scaled draws at (" << p.x << ", " << p.y << ")";
-    }
+    // Pixel column 104 (centre 104.5) is a quarter texel into the right half: one colour, not a
+    // blend. 104.5 - 100.25 = 4.25 texels in. Blending neighbours would mix the texels centred at
+    // 3.5 and 4.5, leaving a quarter of the left half's colour. One column to the left the centre
+    // is 3.25 texels in, still in the left half. Image rows count from the top, so row 576 - 306
+    // = 270 has its centre 305.5 pixels up, 5.25 texels into the quad and in its upper half. Row
+    // 576 - 303 = 273 has its centre 302.5 pixels up, 2.25 texels in and in the lower half.
+    struct Pixel {
+        int x, y;
+        Color4B expected;
+    };
+    const Pixel pixels[] = {{103, 576 - 306, kRed},
+                            {104, 576 - 306, kGreen},
+                            {103, 576 - 303, kBlue},
+                            {104, 576 - 303, kWhite}};
+    for (const auto& p : pixels) {
+        const Color4B got = image.at(p.x, p.y);
+        EXPECT_TRUE(near(got, p.expected, 3))
+            << "pixel (" << p.x << ", " << p.y << "): got " << describe(got) << ", want " << describe(p.expected);
+    }
+    // The enlarged quads drawn before and after the small one.
+    expectProbes(image, r.logicalSize(), fourColourProbes({400, 400, 200, 200}), "the scaled draw before");
+    expectProbes(image, r.logicalSize(), fourColourProbes({700, 100, 200, 200}), "the scaled draw after");
 }
 
 TEST_F(WindowXvfb, TexturesAreUploadedOnceAndBadOnesAreSkipped) {
@@ -250,7 +281,12 @@
     std::shared_ptr<void> first = texture.backendData;
     quad(r, &empty, {0, 0, 100, 100}, kWhite);
     quad(r, &tooBig, {0, 0, 100, 100}, kWhite);
+    // Drawn after the two bad ones, so it shows only if the frame carried on past them. It has to
+    // be read now: the next frame draws neither of them.
+    quad(r, &texture, {400, 400, 200, 200}, kWhite);
     r.endFrame();
+    expectProbes(r.readPixels(), r.logicalSize(), fourColourProbes({400, 400, 200, 200}),
+                 "the texture drawn after the bad ones");
     r.beginFrame(kClear);
     quad(r, &texture, {0, 0, 10, 10}, kWhite);
     r.endFrame();
@@ -262,8 +298,7 @@
     EXPECT_EQ(texture.backendData, first);
     // An image with no pixels gets no upload, and drawing it must not end the frame early.
     EXPECT_FALSE(empty.backendData);
-    Image image = r.readPixels();
-    EXPECT_TRUE(near(pixelAt(image, r.logicalSize(), {50, 50}), kClear, 0));
+    expectProbes(r.readPixels(), r.logicalSize(), {{{50, 50}, kClear}}, "the second frame", 0);
 }
 
 TEST_F(WindowXvfb, TexturesOutliveTheirWindow) {
@@ -285,7 +320,9 @@
     r.beginFrame(kClear);
     quad(r, &texture, {400, 400, 200, 200}, kWhite);
     r.endFrame();
-    EXPECT_TRUE(near(pixelAt(r.readPixels(), r.logicalSize(), {450, 550}), kRed, 3));
+    // All four quarters, so an upload that is only partly right does not pass either.
+    expectProbes(r.readPixels(), r.logicalSize(), fourColourProbes({400, 400, 200, 200}),
+                 "the texture in the second window");
 }
 
 // The window draws a file texture from its own copy: the CPU pixels go at the upload and are read
@@ -318,7 +355,8 @@
     r.endFrame();
     // Must come after the second draw, which still needs the file.
     std::filesystem::remove(path);
-    EXPECT_TRUE(near(pixelAt(r.readPixels(), r.logicalSize(), {450, 550}), kRed, 3));
+    expectProbes(r.readPixels(), r.logicalSize(), fourColourProbes({400, 400, 200, 200}),
+                 "the texture read from its file again");
     EXPECT_TRUE(texture->pixelsReleased());  // uploaded again, and let go again
 }
 
@@ -361,30 +399,32 @@
     // (335, 307) is just inside the brush's lower-left corner and (420, 434) near the start of the
     // line. (512, 384) is on the surface but unstamped, so the clear colour must show through;
     // (400, 500) and (200, 200) are off the surface.
-    const Probe probes[] = {{{352, 324}, kRed},    {{512, 434}, kGreen}, {{512, 384}, kClear},
-                            {{335, 307}, kRed},    {{400, 500}, kClear}, {{200, 200}, kClear},
-                            {{420, 434}, kGreen},  {{512, 450}, kClear}};
-    for (const auto& p : probes) {
-        Color4B got = pixelAt(image, r.logicalSize(), p.point);
-        EXPECT_TRUE(near(got, p.expected, 3))
-            << "at (" << p.point.x << ", " << p.point.y << "): got " << describe(got) << ", want " << describe(p.expected);
-    }
+    const std::vector<Probe> stamped = {{{352, 324}, kRed},    {{512, 434}, kGreen}, {{512, 384}, kClear},
+                                        {{335, 307}, kRed},    {{400, 500}, kClear}, {{200, 200}, kClear},
+                                        {{420, 434}, kGreen},  {{512, 450}, kClear}};
+    expectProbes(image, r.logicalSize(), stamped, "stamped");
 
     // Kept across frames without new stamps; cleared to transparent on demand.
     image = drawAndRead(r, *root);
-    EXPECT_TRUE(near(pixelAt(image, r.logicalSize(), {352, 324}), kRed, 3)) << "kept in the next frame";
+    expectProbes(image, r.logicalSize(), stamped, "kept in the next frame");
     surface->clear();
     image = drawAndRead(r, *root);
-    for (Vec2 p : {Vec2{352, 324}, Vec2{512, 434}}) {
-        EXPECT_TRUE(near(pixelAt(image, r.logicalSize(), p), kClear, 3)) << "cleared at (" << p.x << ", " << p.y << ")";
-    }
-    // Surface point (360, 160) is (312 + 360, 284 + 160) = (672, 444) on the screen.
+    std::vector<Probe> wanted = stamped;
+    for (auto& p : wanted) p.expected = kClear;
+    expectProbes(image, r.logicalSize(), wanted, "cleared");
+    // Surface point (360, 160) is (312 + 360, 284 + 160) = (672, 444) on the screen, so the brush
+    // covers (652, 424) to (692, 464).
     brush->setPosition(360, 160);
     surface->stamp(*brush);
     image = drawAndRead(r, *root);
-    EXPECT_TRUE(near(pixelAt(image, r.logicalSize(), {672, 444}), kRed, 3)) << "drawn into after a clear";
-    // The new stamp must not bring back what was there before the clear.
-    EXPECT_TRUE(near(pixelAt(image, r.logicalSize(), {352, 324}), kClear, 3));
+    // The new stamp must not bring back what was there before the clear, so the earlier points
+    // stay in the list as clear ones.
+    wanted.insert(wanted.end(), {{{672, 444}, kRed},
+                                 {{655, 427}, kRed},
+                                 {{689, 461}, kRed},
+                                 {{640, 444}, kClear},
+                                 {{672, 475}, kClear}});
+    expectProbes(image, r.logicalSize(), wanted, "drawn into after a clear");
 }
 
 // xdotool holds the arguments passed on to xdotoolOn(), and expected the lines an EventRecorder
@@ -434,39 +474,69 @@
     }
 }
 
+// One shape the window is resized to, and where the 1024 x 768 points of the picture end up in it.
+// The clicks are in window pixels, counted from the top-left corner.
+struct LetterboxCase {
+    const char* what;
+    int width, height;                // the window after the resize
+    int pictureWidth, pictureHeight;  // the part of it between the bars
+    float pixelsPerPoint;
+    int barX, barY;        // a click on a bar
+    int insideX, insideY;  // a click on the picture
+    std::string point;     // where that second click is reported, in logical points
+};
+
 TEST_F(WindowXvfb, AResizedWindowLetterboxesPictureAndTouches) {
     if (!lantern::testing::haveXdotool()) GTEST_SKIP() << "no xdotool";
     const std::string title = uniqueTitle("resize");
     auto window = openWindow(title);
     ASSERT_TRUE(window);
-    EventRecorder events;
-    ASSERT_TRUE(lantern::testing::xdotoolOn(title, {"windowsize", "%1", "1000", "600"}));
-    // The clicks below are placed for the new size, so the window must have taken it before they
-    // are sent.
-    ASSERT_TRUE(lantern::testing::pumpUntil(*window, events, [&] { return window->windowSize() == Size(1000, 600); }));
-
-    // 1024 x 768 points in 1000 x 600 pixels: 800 x 600 at x 100, bars left and right.
-    ASSERT_TRUE(lantern::testing::xdotoolOn(title, {"mousemove", "--window", "%1", "50", "300", "click", "1",
-                                                    "mousemove", "--window", "%1", "500", "150", "click", "1"}));
-    // The scale is 600 / 768 = 0.78125, so pixel (500, 150) is (500 - 100) / 0.78125 = 512 and
-    // (600 - 150) / 0.78125 = 576. The click on the bar was sent first, so once this one is
-    // reported the other has been handled as well.
-    ASSERT_TRUE(lantern::testing::pumpUntil(*window, events, [&] { return events.has("up 512 576"); }));
-    EXPECT_EQ(events.find("down"), "down 512 576");  // the click on the bar was no touch
-
-    Renderer& r = window->renderer();
-    r.beginFrame(kClear);
-    quad(r, nullptr, {100, 100, 100, 100}, kRed);
-    r.endFrame();
-    Image image = r.readPixels();
-    // The picture read back leaves out the bars: 800 pixels wide, not the window's 1000. Points
-    // therefore map onto it just as they did before the resize.
-    EXPECT_EQ(image.width, 800);
-    EXPECT_EQ(image.height, 600);
-    EXPECT_FLOAT_EQ(r.pixelsPerPoint(), 0.78125f);
-    EXPECT_EQ(r.logicalSize(), Size(1024, 768));
-    EXPECT_TRUE(near(pixelAt(image, r.logicalSize(), {150, 150}), kRed, 3));
-    EXPECT_TRUE(near(pixelAt(image, r.logicalSize(), {250, 150}), kClear, 3));
+    Renderer& r = window->renderer();
+
+    // In 1000 x 600 pixels the height sets the scale, 600 / 768 = 0.78125: the picture is 800 x
+    // 600 at x 100, and pixel (500, 150) is (500 - 100) / 0.78125 = 512 and (600 - 150) / 0.78125
+    // = 576. In 512 x 600 the width sets it, 512 / 1024 = 0.5: the picture is 512 x 384 with 108
+    // pixels above and below, and pixel (128, 172) is 128 / 0.5 = 256 and (600 - 108 - 172) / 0.5
+    // = 640.
+    const LetterboxCase cases[] = {
+        {"bars left and right", 1000, 600, 800, 600, 0.78125f, 50, 300, 500, 150, "512 576"},
+        {"bars above and below", 512, 600, 512, 384, 0.5f, 256, 50, 128, 172, "256 640"},
+    };
+    for (const auto& c : cases) {
+        EventRecorder events;
+        const Size resized(float(c.width), float(c.height));
+        ASSERT_TRUE(lantern::testing::xdotoolOn(
+            title, {"windowsize", "%1", std::to_string(c.width), std::to_string(c.height)})) << c.what;
+        // The clicks below are placed for the new size, so the window must have taken it before
+        // they are sent.
+        ASSERT_TRUE(lantern::testing::pumpUntil(*window, events, [&] { return window->windowSize() == resized; }))
+            << c.what;
+
+        ASSERT_TRUE(lantern::testing::xdotoolOn(
+            title, {"mousemove", "--window", "%1", std::to_string(c.barX), std::to_string(c.barY), "click", "1",
+                    "mousemove", "--window", "%1", std::to_string(c.insideX), std::to_string(c.insideY), "click", "1"}))
+            << c.what;
+        // The click on the bar was sent first, so once the other one is reported it has been
+        // handled as well.
+        ASSERT_TRUE(lantern::testing::pumpUntil(*window, events, [&] { return events.has("up " + c.point); })) << c.what;
+        EXPECT_EQ(events.find("down"), "down " + c.point) << c.what;  // the click on the bar was no touch
+
+        r.beginFrame(kClear);
+        quad(r, nullptr, {100, 100, 100, 100}, kRed);
+        // In two opposite corners of the logical screen: a picture shifted or cut off loses one.
+        quad(r, nullptr, {0, 0, 40, 40}, kBlue);
+        quad(r, nullptr, {984, 728, 40, 40}, kGreen);
+        r.endFrame();
+        Image image = r.readPixels();
+        // The picture read back leaves out the bars, so it is smaller than the window. Points
+        // therefore map onto it just as they did before the resize.
+        EXPECT_EQ(image.width, c.pictureWidth) << c.what;
+        EXPECT_EQ(image.height, c.pictureHeight) << c.what;
+        EXPECT_FLOAT_EQ(r.pixelsPerPoint(), c.pixelsPerPoint) << c.what;
+        EXPECT_EQ(r.logicalSize(), Size(1024, 768)) << c.what;
+        expectProbes(image, r.logicalSize(),
+                     {{{150, 150}, kRed}, {{250, 150}, kClear}, {{20, 20}, kBlue}, {{1004, 748}, kGreen}}, c.what);
+    }
 }
 
 TEST_F(WindowXvfb, WideScreenGetsAWideLogicalScreen) {
@@ -477,6 +547,17 @@
     // That has no exact float value, hence the tolerance.
     EXPECT_NEAR(window->logicalSize().width, 768.0f * 16 / 9, 1e-3);
     EXPECT_NEAR(window->renderer().pixelsPerPoint(), 360.0f / 768, 1e-6);
+
+    // The picture reaches the right edge of the wide screen. Were it still 1024 points wide, the
+    // green quad would be lost.
+    Renderer& r = window->renderer();
+    const float right = window->logicalSize().width;
+    r.beginFrame(kClear);
+    quad(r, nullptr, {0, 728, 40, 40}, kRed);
+    quad(r, nullptr, {right - 40, 0, 40, 40}, kGreen);
+    r.endFrame();
+    expectProbes(r.readPixels(), r.logicalSize(),
+                 {{{20, 748}, kRed}, {{right - 20, 20}, kGreen}, {{1004, 20}, kClear}}, "the wide screen");
 }
 
 TEST_F(WindowXvfb, LifecycleEventsArriveOncePerChange) {
@@ -506,7 +587,8 @@
     EXPECT_TRUE(window->inBackground());
     // No frame was begun since the red one, so the repaint on exposure must have kept that picture
     // exactly.
-    EXPECT_TRUE(near(pixelAt(window->renderer().readPixels(), window->logicalSize(), {512, 384}), kRed, 0));
+    expectProbes(window->renderer().readPixels(), window->logicalSize(),
+                 {{{512, 384}, kRed}, {{20, 20}, kRed}, {{1004, 748}, kRed}}, "repainted on exposure", 0);
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
     push(SDL_QUIT);
